Four KeptContext tests pack independent scenarios into one body. Two loop over tables of host changes and put the patient and visit back by hand before each row. The test for a closed form, an ended control and a deleted form runs all three in sequence, and the prepare test adds another patient to a case about visits. A failing scenario is therefore reported under a shared name and can disturb those after it. Please make each of these scenarios a test that runs and reports alone, from the fixture's normal starting state, with every existing check kept.

The two table tests use the same idiom. An anonymous `struct` holds a row name, a `std::function` that acts on the fake host and an expected text, and a `for` loop runs every row inside one `TEST_F`. `SCOPED_TRACE(row.name)` is the only thing that connects a failure to its row. To the test runner there is one test, so a single row cannot be selected, and the result line does not say which row broke.

The loop also has to undo its own work. The host belongs to the fixture, so it outlives each pass, and the three setter calls at the top of the body put DFN 42, the name FIRST,PATIENT and visit 123 back. The comment in the first loop admits the reason: the row before left its own patient or visit in the host. Both loops repeat the same three calls.

The row "another patient" shows what depends on those calls. It moves the host to 43 and SECOND,PATIENT. Without the three setters, the next pass would construct its `KeptContext` on 43, and `EXPECT_EQ(kept.DFN(), 42)` would fail in a row that has nothing to do with the patient. With the setters the value is 42 again, but only because somebody remembered to write them.

The setters do not restore everything either. `prompts` is shared by the rows too, and the first loop scripts an answer before it calls `goOn()`. If `goOn()` wrongly returned true without a message in one row, that answer would stay queued while later rows ran. The fixture reports unused answers only at teardown, so the complaint would name the whole test and not the row.

GoogleTest already has the right tool for this, which is value-parameterized tests. Each row becomes a parameter, and the framework builds a new fixture for each one, so a new host and a new script come with it. The loop, the trace and the reset calls all become unnecessary. The library is already in use here, so this needs only a few standard headers.

I considered two smaller steps. Moving the three setters into a helper would remove the repetition, but the shared script and the shared test name would remain. Writing each row as its own `TEST_F` would isolate the rows, but it would copy the shared assertions seven times, including the check that closing words never contain "nothing was saved". Parameters keep those assertions in one place.

Both tables have the same shape, so one named row type, `HostChange`, can serve both, with a field `expected` for the text. Its meaning differs slightly between them. For `goOn()` it is the message told to the user, and empty means that the command goes on. For `standing()` it is the complete closing words. A comment on the field should say so. The tables still need separate fixture classes, because every test of a parameterized suite runs with every parameter of that suite.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called "nothing changed" or "another patient". A small function that replaces each space with an underscore lets the rows stay as they are and gives `another_patient` at the end of the test name. I also want a `PrintTo` overload, because otherwise a failure would print the row as raw bytes.

Following "another patient" through the new form, the fixture is set up, `kept` is constructed, and the checks for 42 and 123 run. The row then moves the host to 43, the answer is scripted, and `goOn()` must return false while `kept.DFN()` stays 42. For the visit row of the closing-words table, the host moves to 124 and `standing()` must return the sentence ending in "the visit has changed since." The expected values are the same as today, and only the isolation is different.

The test of a closed form, an ended control and a deleted form has the same weakness without a loop. The deleted case takes its context from `other`, whose control has already been marked as ended, and after the host has moved to 43. Its meaning is therefore tied to everything that ran before it. I would split it into three tests, each with its own control and form.

In the split, the ended-control and deleted-form tests should first assert that `goOn()` is true. Each form has been shown and its control has not ended, so the contract of `KeptContext` gives true there. The later false then clearly comes from the mark or from the deletion. Each of the three tests also has to end with the check that `prompts.shown()` is empty, because stopping without a message is the point of all three.

In the prepare test, the last part begins again with visit 0 and a second context named `none`, so it is a separate scenario and can become its own test. The part before it is different. There `kept` refuses visit 125 after an earlier step of the same test, so that sequence is itself what is being checked. I would leave those steps together and divide only where a new context starts over.

One assumption needs checking: the fixture's `SetUp` should already provide 42, FIRST,PATIENT and 123, since the loops only repeat those values. The first table's checks on `DFN()` and `VisitIEN()` will pin the two numbers down in every row. The patient row of the second table pins the name, because its words must contain FIRST,PATIENT.

The visible effect is on test names. The table tests move to parameterized suites with a prefix and a row suffix, and the closed-form test gets a narrower name. If a build script or a filter selects these tests by their present names, it would have to follow, so that is worth checking. Nothing outside the tests is affected, since the calls into `KeptContext` and the expected texts stay as they are.

@@ -14,7 +14,12 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using modShared::KeptContext;
 
@@ -32,16 +37,40 @@
     }
 };
 
+// What the host does once a command has begun, and the text that follows from it.
+struct HostChange
+{
+    const char *name;
+    std::function<void(zv::testkit::FakeHost &)> change;
+    QString expected; // goOn: the message told, empty when it goes on; standing: the closing words
+};
+
+void PrintTo(const HostChange &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// A parameter's name may hold no spaces: "another patient" runs as another_patient.
+std::string testName(const ::testing::TestParamInfo<HostChange> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class KeptContextGoOnTest : public KeptContextTest, public ::testing::WithParamInterface<HostChange>
+{
+};
+
+class KeptContextStandingTest : public KeptContextTest, public ::testing::WithParamInterface<HostChange>
+{
+};
+
 } // namespace
 
-TEST_F(KeptContextTest, GoesOnOnlyWhileTheHostHoldsThePatientAndVisitItBeganWith)
-{
-    const struct
-    {
-        const char *name;
-        std::function<void(zv::testkit::FakeHost &)> change;
-        QString told; // empty: goes on
-    } rows[] = {
+INSTANTIATE_TEST_SUITE_P(
+    HostChanges, KeptContextGoOnTest,
+    ::testing::ValuesIn(std::vector<HostChange>{
         {"nothing changed", [](zv::testkit::FakeHost &) {}, {}},
         {"another patient",
          [](zv::testkit::FakeHost &h) { h.changePatient(43, QStringLiteral("SECOND,PATIENT")); },
@@ -54,62 +83,50 @@
              h.changePatient(43, QStringLiteral("SECOND,PATIENT"));
              h.changePatient(42, QStringLiteral("FIRST,PATIENT"));
          }, {}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The row before left its own patient or visit in the host, so each row puts 42 and 123
-        // back before a new context is taken.
-        host.patient()->setDFN(42);
-        host.patient()->setPatientName(QStringLiteral("FIRST,PATIENT"));
-        host.encounter()->setVisitIEN(123);
-        const KeptContext kept;
-        EXPECT_EQ(kept.DFN(), 42);
-        EXPECT_EQ(kept.VisitIEN(), 123);
-        row.change(host);
-        if (row.told.isEmpty()) {
-            EXPECT_TRUE(kept.goOn());
-        } else {
-            // The answer must be scripted first, since the message is shown and answered inside
-            // goOn.
-            prompts.answer(zv::ui::IDOK, row.told);
-            EXPECT_FALSE(kept.goOn());
-            EXPECT_EQ(kept.DFN(), 42) << "the kept patient is not the host's new one";
-        }
+    }),
+    testName);
+
+TEST_P(KeptContextGoOnTest, GoesOnOnlyWhileTheHostHoldsThePatientAndVisitItBeganWith)
+{
+    const KeptContext kept;
+    EXPECT_EQ(kept.DFN(), 42);
+    EXPECT_EQ(kept.VisitIEN(), 123);
+    GetParam().change(host);
+    if (GetParam().expected.isEmpty()) {
+        EXPECT_TRUE(kept.goOn());
+    } else {
+        // The answer must be scripted first, since the message is shown and answered inside goOn.
+        prompts.answer(zv::ui::IDOK, GetParam().expected);
+        EXPECT_FALSE(kept.goOn());
+        EXPECT_EQ(kept.DFN(), 42) << "the kept patient is not the host's new one";
     }
 }
 
-TEST_F(KeptContextTest, ClosingWordsNameThePatientTheCommandBeganWithOnceAnotherIsCommitted)
-{
-    // Unlike goOn, standing stops nothing: it rewords a finished command's message. After a change
-    // of patient, the full stop of "is on file." gives way to "for FIRST,PATIENT; the patient is
-    // now SECOND,PATIENT."
-    const struct
-    {
-        const char *name;
-        std::function<void(zv::testkit::FakeHost &)> change;
-        QString words;
-    } rows[] = {
+// Unlike goOn, standing stops nothing: it rewords a finished command's message. After a change
+// of patient, the full stop of "is on file." gives way to "for FIRST,PATIENT; the patient is
+// now SECOND,PATIENT."
+INSTANTIATE_TEST_SUITE_P(
+    HostChanges, KeptContextStandingTest,
+    ::testing::ValuesIn(std::vector<HostChange>{
         {"nothing changed", [](zv::testkit::FakeHost &) {}, QStringLiteral("The INFLUENZA vaccination is on file.")},
         {"another patient", [](zv::testkit::FakeHost &h) { h.changePatient(43, QStringLiteral("SECOND,PATIENT")); },
          QStringLiteral("The INFLUENZA vaccination is on file for FIRST,PATIENT; the patient is now SECOND,PATIENT.")},
         {"another visit", [](zv::testkit::FakeHost &h) { h.changeVisit(124); },
          QStringLiteral("The INFLUENZA vaccination is on file for the visit this began with; the visit has changed since.")},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        host.patient()->setDFN(42);
-        host.patient()->setPatientName(QStringLiteral("FIRST,PATIENT"));
-        host.encounter()->setVisitIEN(123);
-        const KeptContext kept;
-        row.change(host);
-        EXPECT_EQ(kept.standing(QStringLiteral("The INFLUENZA vaccination is on file.")), row.words);
-        // Closing words speak of something already stored, so the refusal wording of goOn must not
-        // slip into them.
-        EXPECT_FALSE(kept.standing(QStringLiteral("The INFLUENZA vaccination is on file")).contains(QStringLiteral("nothing was saved")));
-    }
-}
-
-TEST_F(KeptContextTest, StopsQuietlyOnceItsFormClosedOrItsControlEnded)
+    }),
+    testName);
+
+TEST_P(KeptContextStandingTest, ClosingWordsNameThePatientTheCommandBeganWithOnceAnotherIsCommitted)
+{
+    const KeptContext kept;
+    GetParam().change(host);
+    EXPECT_EQ(kept.standing(QStringLiteral("The INFLUENZA vaccination is on file.")), GetParam().expected);
+    // Closing words speak of something already stored, so the refusal wording of goOn must not
+    // slip into them.
+    EXPECT_FALSE(kept.standing(QStringLiteral("The INFLUENZA vaccination is on file")).contains(QStringLiteral("nothing was saved")));
+}
+
+TEST_F(KeptContextTest, StopsQuietlyOnceItsFormClosed)
 {
     auto control = std::make_unique<QWidget>();
     auto *form = new QDialog(control.get());
@@ -122,19 +139,33 @@
     EXPECT_TRUE(kept.goOn());
     form->reject();
     EXPECT_FALSE(kept.goOn()) << "closed by Cancel or by its control";
-
-    auto *other = new QDialog(control.get());
-    other->show();
-    const KeptContext ofControl(other);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(KeptContextTest, StopsQuietlyOnceItsControlEnded)
+{
+    auto control = std::make_unique<QWidget>();
+    auto *form = new QDialog(control.get());
+    form->show();
+    const KeptContext kept(form);
+    EXPECT_TRUE(kept.goOn());
     // The form is still open at this point; the mark on its parent control is what ends the
     // command.
     modShared::MarkControlEnded(control.get());
     // A new patient would by itself bring up a message. None may appear, so the ended control has
     // to count before the change does.
     host.changePatient(43, QStringLiteral("SECOND,PATIENT"));
-    EXPECT_FALSE(ofControl.goOn()) << "the control ended: nobody is told of the new patient";
-
-    const KeptContext deleted(other);
+    EXPECT_FALSE(kept.goOn()) << "the control ended: nobody is told of the new patient";
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(KeptContextTest, StopsQuietlyOnceItsFormIsDeleted)
+{
+    auto control = std::make_unique<QWidget>();
+    auto *form = new QDialog(control.get());
+    form->show();
+    const KeptContext deleted(form);
+    EXPECT_TRUE(deleted.goOn());
     // Deletes the form as the control's child. The context must notice that its owner no longer
     // exists, without touching it.
     control.reset();
@@ -169,8 +200,11 @@
     host.changeVisit(125);
     prompts.answer(zv::ui::IDOK, QStringLiteral("The visit changed while the visit was prepared; nothing was saved."));
     EXPECT_FALSE(kept.goOnAfterPrepare());
-
-    // Another patient is never taken, visit or none.
+}
+
+// Another patient is not taken, even by a command that began without a visit.
+TEST_F(KeptContextTest, AfterItsOwnPrepareACommandWithoutAVisitRefusesAnotherPatient)
+{
     host.encounter()->setVisitIEN(0);
     KeptContext none;
     host.changePatient(43, QStringLiteral("SECOND,PATIENT"));
